A NaN sample from one sound source or clip currently silences everything else mixed into the same output sample, so a fault in the MIDI or video sound punches holes in the sound effects. Such a sample should cost only the sound that produced it.

`MixChannels` adds `left` and `right` straight into `stereo`, and `MixSources` adds `block[i]` into `out[i]` the same way. NaN is contagious under addition, so one NaN contribution makes the sum NaN whatever the other channels and sources add. `Clipped` then maps NaN to 0.0f. That protects the output device, but it comes too late to recover the other sounds. Pulled sources are the likelier origin, since MIDI synthesis and video sound are computed while mixing. A clip with a NaN sample would do the same damage, because `SoundClipPlayable` checks format and size, not sample values.

The remedy belongs where the contributions are still separate, so I want a small helper that adds a value to a sum unless the value is NaN, used by both the channel and the source loop. Clipping each contribution to -1..1 before adding would also contain the fault, but it would change ordinary mixes: a source at 1.5 and an effect at -0.7 sum to 0.8 today and would then give 0.3. Dropping a source's whole block would lose good samples along with the bad one.

Take an effect contributing 0.25 while the MIDI source renders NaN for the same sample. Today the sum is NaN and `Clipped` returns 0. With the helper the NaN is skipped, the sum stays 0.25, and that is what comes out. If the NaN source is alone, the result is 0 both ways. Left and right are handled separately, so a NaN on one side leaves the other side alone.

Infinities are still added: a lone positive infinity clips to 1.0f as before. Two infinities of opposite sign still sum to NaN, so the check in `Clipped` has to stay, and a comment should say why. For a clip, the test applies to the interpolated value, so a NaN frame silences that clip wherever interpolation touches it, while its position advances as usual. A test should pin a NaN source over a playing effect, a NaN clip beside a healthy source, and a NaN on one side only.

@@ -12,6 +12,14 @@
 // Sources and 16-bit output are worked in blocks of this many frames, on the stack.
 constexpr int BLOCK_FRAMES = 256;
 
+// Adds one channel's or source's contribution to a mixed sample. A NaN counts as silence: added as
+// it is, it would make the whole sum NaN and so silence everything else sounding at that moment.
+void AddSample(float* sum, float value) {
+  if (std::isnan(value)) return;
+  *sum += value;
+}
+
+// The sum itself can still be NaN, when infinities of both signs meet in it; that comes out silent.
 float Clipped(float value) {
   if (std::isnan(value)) return 0.0f;
   return value < -1.0f ? -1.0f : value > 1.0f ? 1.0f : value;
@@ -113,8 +121,8 @@
         left = a[0] + (b[0] - a[0]) * fraction;
         right = a[1] + (b[1] - a[1]) * fraction;
       }
-      stereo[2 * i] += left;
-      stereo[2 * i + 1] += right;
+      AddSample(&stereo[2 * i], left);
+      AddSample(&stereo[2 * i + 1], right);
 
       // Both parts stay below 2^31, so these sums cannot wrap.
       channel.fraction += channel.stepFraction;
@@ -146,7 +154,7 @@
       std::memset(block, 0, sizeof(float) * 2 * static_cast<size_t>(count));
       source->Render(block, count);
       float* out = stereo + 2 * static_cast<size_t>(done);
-      for (int i = 0; i < 2 * count; ++i) out[i] += block[i];
+      for (int i = 0; i < 2 * count; ++i) AddSample(&out[i], block[i]);
     }
   }
 }
